The helper that creates the uniquely named probe and temporary files hands back its result in three ways: a return value, an output parameter and errno. Callers must declare an empty string beforehand and read errno before anything else disturbs it. Make the helper give its whole result, including the failure reason, as one value. File names, messages and retry behaviour must stay as they are.

`CreateUniqueFile` has three outputs, and each one reaches the caller by a different route. The descriptor is the return value, the chosen name is written through `std::string& name`, and the reason for a failure stays behind in `errno`. Both callers therefore start with an uninformative declaration, `std::string probe;` or `std::string temporary;`, which only means something after the next line has run. Neither variable can be const, although neither call site has a reason to change the name afterwards.

The `errno` part is also fragile. In `WriteFile`, the stem string built for the call is destroyed after `openat` fails and before `Reason(errno)` reads the value. In `Open`, the message is concatenated in the same expression that reads `errno`. String code rarely disturbs `errno` in practice, but the present form depends on that. It is safer to record the code directly after `openat`, where it is certain to belong to that call.

I want a small struct, `UniqueFile`, with the descriptor, the name and the error code, which the callers unpack with structured bindings. A `std::optional` holding descriptor and name would remove the output parameter but would still leave the reason in `errno`. Returning the error code as an int would need a second output parameter for the descriptor. The struct covers all three values, and the bindings let the callers keep the names `probeFd`, `probe`, `fd` and `temporary`, so the code that closes the files needs no change. The type stays local to this source file, next to the helper.

The loop has to keep its exact rules. It makes up to 100 attempts, and only `EEXIST` leads to another one. A successful `openat` does not reset `errno`, so the error field must be set to 0 explicitly when the descriptor is valid; otherwise a stale `EEXIST` could make the loop create a second file and lose the first descriptor. With that in place, the single test `file.error != EEXIST` ends the loop both on success and on any other failure. If all 100 names are taken, the present code returns -1 with `errno` still `EEXIST`, and the new code returns -1 with `EEXIST` in the struct, so the reason text is the same.

Take process id 4211 and a counter at 0. The probe in a writable directory is named `.quelvar-trace-probe-4211-0` under both forms; the new result holds a valid descriptor, that name and error 0. For a directory `out` without write permission, `openat` fails with `EACCES`. Today that gives -1 plus `errno`, and afterwards it gives -1 and `EACCES` together, with the message `cannot write into directory 'out': ` followed by the same system text. A test should pin down that message, and also that opening a writable directory leaves no probe file behind. Callers print the string from `WriteFile` after their own prefix, so its failure text should be checked as well.

@@ -39,18 +39,26 @@
   return 0;
 }
 
+// What CreateUniqueFile gives: an open file and its name, or `fd` -1 and the errno value in `error`.
+struct UniqueFile {
+  int fd = -1;
+  std::string name;
+  int error = 0;
+};
+
 // A new file in `dir` with a name of its own beginning with `stem`, created
-// exclusively (no existing file or link is followed). Gives the descriptor
-// and sets `name`, or -1 with errno set.
-int CreateUniqueFile(int dir, const std::string& stem, std::string& name) {
+// exclusively (no existing file or link is followed).
+UniqueFile CreateUniqueFile(int dir, const std::string& stem) {
   static unsigned counter = 0;
+  UniqueFile file;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = stem + std::to_string(getpid()) + '-' + std::to_string(counter++);
-    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    file.name = stem + std::to_string(getpid()) + '-' + std::to_string(counter++);
+    file.fd = openat(dir, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    file.error = file.fd < 0 ? errno : 0;
     // Only a name already taken is worth another attempt.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (file.error != EEXIST) break;
   }
-  return -1;
+  return file;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -90,10 +98,9 @@
   }
   // `directory` owns `fd` from here on, so the failing return below closes it too.
   PictureDirectory directory(fd, path);
-  std::string probe;
-  const int probeFd = CreateUniqueFile(fd, ".quelvar-trace-probe-", probe);
+  const auto [probeFd, probe, probeError] = CreateUniqueFile(fd, ".quelvar-trace-probe-");
   if (probeFd < 0) {
-    error = "cannot write into directory " + shown + ": " + Reason(errno);
+    error = "cannot write into directory " + shown + ": " + Reason(probeError);
     return std::nullopt;
   }
   close(probeFd);
@@ -119,9 +126,8 @@
 }
 
 std::string PictureDirectory::WriteFile(const std::string& name, std::string_view bytes) const {
-  std::string temporary;
-  const int fd = CreateUniqueFile(fd_, "." + name + ".tmp-", temporary);
-  if (fd < 0) return Reason(errno);
+  const auto [fd, temporary, createError] = CreateUniqueFile(fd_, "." + name + ".tmp-");
+  if (fd < 0) return Reason(createError);
   int error = WriteAll(fd, bytes);
   // close can report a delayed write error, but an earlier error is kept as the reason.
   if (close(fd) != 0 && error == 0) error = errno;
